When the simulated controller drops a malformed request, it only raises the count that BadRequests() returns. A client author or test writer whose request goes unanswered cannot learn whether the marker, the length field, the checksum, the command's data or the requested memory block was at fault, and has to decode LastRequest() by hand.

We want LastError() to give the reason for the latest dropped request and its sender, in words and with the offending values. The reason must be readable as soon as the count shows the drop. Which requests are answered, and how requests are counted, must stay as they are.

HandleDatagram decides whether a request is acceptable in two steps, and each step ends in one yes-or-no value. The first is framed, which joins four conditions with &&: at least 5 bytes, the request marker, a length field that agrees with the datagram, and a byte sum of 0. The second is valid, which covers the command and its data. When either is false, the code increments m_badRequests and returns. The knowledge of which condition failed exists for a moment and is then thrown away.

This matters because the simulator exists to check clients against the wire layout. A client that gets the frame wrong sees silence, and silence is also what a lost datagram or a silenced controller looks like. The counter separates those cases but does not say what to fix. The last datagram is available through LastRequest(), yet reading it means redoing by hand the checks that the controller has just made.

I want the reason to come out through LastError(). It is already public, takes its own mutex, returns an unshared string and can be called while the server thread runs. SetError is its counterpart on the writing side. A separate accessor for the reason would need a new declaration in the class, and would give callers a second place to look for what went wrong last. One text that holds the latest problem is enough for a simulator.

The checks themselves move into two free functions, FrameFault and DataFault. Each returns an empty string when all is well and otherwise names the first condition that failed. I prefer this to keeping the booleans and working out a text afterwards, because a second set of conditions could drift away from the first. With the test and its message in one place, a request cannot be refused for one reason and reported for another.

The order of the frame checks matters for safety as well as for clarity. The size comes first, because reading the marker and the length field needs bytes that a short datagram does not have. The && chain relies on the same order through short-circuiting. After that come the marker, the length field and the byte sum. A datagram cut in transit usually breaks both the length and the sum, and naming the length is the more useful answer.

Take a memory read with sequence 7, length 100 and offset 16300, correctly framed. The image is 16384 bytes, so the block would end at 16400. Today valid stays false, m_badRequests goes up by one, and LastError() keeps whatever it held before. With the new code the count goes up in the same way, and LastError() reads "request from 127.0.0.1:40000 dropped: memory read 7: 100 bytes at offset 16300 reach past the image of 16384 bytes", if the client sends from port 40000.

A second example is a 9-byte status request whose length field says 5. Today Le16 plus 5 gives 10, which is not 9, so framed is false and only the count moves. The new text says "length field 5, but the datagram holds 4 data bytes". The byte sum may be right or wrong in that datagram; the length is reported in both cases because it is checked first.

The set of accepted requests must not move, so I keep each bound exactly. A read still needs 8 data bytes, a length from 1 to kMaxBlock, an offset of at most kImageBytes and an end of at most kImageBytes. The offset is compared on its own before the sum is formed, so a huge 32-bit offset cannot wrap around and pass. A status request still needs exactly four zero bytes, and any other command is still refused.

The loopback condition stays separate from the frame. A well-framed request from elsewhere is dropped today, and that remains so, with its own reason. When a datagram has both faults, the frame fault is the one reported, since I ask about the sender only when FrameFault returns nothing.

There is a third place where requests are dropped. ReceiveAll refuses a datagram larger than its buffer before HandleDatagram sees it. Without a reason there, LastError() would describe some earlier request while the count had moved on. Because recvfrom is called with MSG_TRUNC, n is the real size, so the text can state both that size and the number of bytes the buffer holds.

The order of the two writes is worth care. A test probably waits until BadRequests() reaches the expected value and then asks for details. If the count rose first, that test could read the old text in between. I therefore call SetError before incrementing m_badRequests in each of the three places. I also call it without holding m_dataMutex, so the two mutexes are never nested here.

Valid reads keep their sequence of events. They are entered in m_reads first, and the per-command count goes up afterwards, so a caller that sees the count also finds the read. Since DataFault has already passed by then, the logging block needs to test only the command, and sequence stays -1 for a status request, as the fault filter expects. Reading sequence, length and offset there is safe because DataFault has confirmed the 8 data bytes.

The change in LastError() is visible to callers in one more way: a dropped request replaces an earlier message, such as a failed send, and a later valid request does not clear it. I accept that, because the function is about the last problem and not the present state, and I say so in a comment beside it. Requests that a fault switch silences are valid ones, so they leave no reason behind. The sender's address and port are part of the text because several clients may talk to one controller, and the latest reason alone would not say whose request it was.

Tests should send one request for each fault, wait for the bad count, and check that LastError() names the right cause: a short datagram, a wrong marker without another handler, a wrong length field, a wrong checksum, nonzero status data, a read of length 0, a block past the image, an unknown command and an oversized datagram. The bounds deserve a pair: one byte at offset 16383 is answered, and one byte at offset 16384 is refused with the block as the reason. A valid request after a refused one should still be answered and leave the text alone. I would match on the telling part of each message and leave out the sender's port, which differs from run to run.

@@ -6,6 +6,8 @@
  * fault settings; the record, image, read log and handler are guarded by m_dataMutex, while fault
  * settings and counters are read one at a time with load. The pending queue and the extra sockets
  * are touched only by the server thread while it runs, and Stop joins it before releasing them.
+ * A request that breaks the protocol is dropped and counted, and LastError tells what was wrong
+ * with the latest one.
  */
 #include "sim/SimCScript.h"
 
@@ -28,6 +30,12 @@
 constexpr int kReceiveBurst = 64;
 // Memory reads remembered for Reads().
 constexpr size_t kMaxReadsKept = 4096;
+// What a request frame holds besides its data: marker, command, two length
+// bytes and checksum.
+constexpr int kRequestOverhead = 5;
+// Data bytes of the two requests.
+constexpr int kStatusRequestData = 4;
+constexpr int kReadRequestData = 8;
 // The other address of TSimForeign::OtherAddress lies this far above ours.
 constexpr uint32_t kOtherAddressStep = 100;
 
@@ -199,6 +207,82 @@
     return fd;
 }
 
+// One byte as the texts about dropped requests show it, such as 0x5A.
+QString HexByte(uint8_t value)
+{
+    return QStringLiteral("0x%1").arg(QString::number(uint(value), 16).toUpper(), 2, QLatin1Char('0'));
+}
+
+// What is wrong with the frame of a request; empty when nothing is. The size is checked first,
+// since the other checks read bytes that a shorter datagram does not have.
+QString FrameFault(const QByteArray &datagram)
+{
+    const qsizetype size = datagram.size();
+    if (size < kRequestOverhead)
+        return QStringLiteral("%1 bytes, a frame has at least %2").arg(size).arg(kRequestOverhead);
+    const uint8_t marker = uint8_t(datagram[0]);
+    if (marker != TSimCScriptController::kRequestMarker)
+        return QStringLiteral("marker %1 instead of %2")
+            .arg(HexByte(marker), HexByte(TSimCScriptController::kRequestMarker));
+    // The length field must agree with the datagram actually received.
+    const int length = Le16(datagram, 2);
+    if (length + kRequestOverhead != size)
+        return QStringLiteral("length field %1, but the datagram holds %2 data bytes")
+            .arg(length)
+            .arg(size - kRequestOverhead);
+    const uint8_t sum = ByteSum(datagram, size);
+    if (sum != 0)
+        return QStringLiteral("wrong checksum, the bytes sum to %1 instead of 0").arg(HexByte(sum));
+    return {};
+}
+
+// What is wrong with the command or the data of a well-framed request; empty when nothing is.
+QString DataFault(uint8_t command, const QByteArray &data)
+{
+    if (command == TSimCScriptController::kCmdStatus) {
+        if (data.size() != kStatusRequestData)
+            return QStringLiteral("status request: %1 data bytes instead of %2")
+                .arg(data.size())
+                .arg(kStatusRequestData);
+        if (data != QByteArray(kStatusRequestData, '\0'))
+            return QStringLiteral("status request: data %1 instead of zero bytes")
+                .arg(QString::fromLatin1(data.toHex(' ')));
+        return {};
+    }
+    if (command != TSimCScriptController::kCmdRead)
+        return QStringLiteral("unknown command %1").arg(HexByte(command));
+    // Read data holds the sequence (2 bytes), length (2 bytes) and offset (4 bytes); the block
+    // must lie within the image and hold 1 to kMaxBlock bytes.
+    if (data.size() != kReadRequestData)
+        return QStringLiteral("memory read: %1 data bytes instead of %2").arg(data.size()).arg(kReadRequestData);
+    const uint16_t sequence = Le16(data, 0);
+    const uint16_t length = Le16(data, 2);
+    const uint32_t offset = Le32(data, 4);
+    if (length < 1 || length > TSimCScriptController::kMaxBlock)
+        return QStringLiteral("memory read %1: length %2 is not within 1 to %3")
+            .arg(sequence)
+            .arg(length)
+            .arg(TSimCScriptController::kMaxBlock);
+    // The offset is compared alone first, so that the sum cannot wrap.
+    constexpr uint32_t imageBytes = TSimCScriptController::kImageBytes;
+    if (offset > imageBytes || offset + length > imageBytes)
+        return QStringLiteral("memory read %1: %2 bytes at offset %3 reach past the image of %4 bytes")
+            .arg(sequence)
+            .arg(length)
+            .arg(offset)
+            .arg(imageBytes);
+    return {};
+}
+
+// The text LastError gives for a dropped request: who sent it and what was wrong.
+QString DroppedText(const sockaddr_in &from, const QString &why)
+{
+    char ip[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &from.sin_addr, ip, sizeof ip);
+    const QString sender = QStringLiteral("%1:%2").arg(QString::fromLatin1(ip)).arg(ntohs(from.sin_port));
+    return QStringLiteral("request from %1 dropped: %2").arg(sender, why);
+}
+
 // Reads the same offsets PutStatusLocked writes; b must be a full status record.
 TSimCScriptStatus DecodeStatus(const QByteArray &b)
 {
@@ -291,6 +375,8 @@
     return m_host;
 }
 
+// The latest problem: a failed start or send, or a dropped request. A request that is answered
+// later does not clear it.
 QString TSimCScriptController::LastError() const
 {
     std::lock_guard lock(m_errorMutex);
@@ -370,6 +456,10 @@
         // kReceiveBuffer bytes are kept as the last request.
         if (n > qsizetype(sizeof buffer)) {
             ++m_totalRequests;
+            // Told before it is counted, so that a caller who sees the count finds the reason.
+            SetError(DroppedText(from, QStringLiteral("%1 bytes, at most %2 are read")
+                                           .arg(qlonglong(n))
+                                           .arg(kReceiveBuffer)));
             ++m_badRequests;
             std::lock_guard lock(m_dataMutex);
             m_lastRequest = QByteArray(buffer, sizeof buffer);   // the part that was read
@@ -424,12 +514,14 @@
         m_lastRequest = Detached(datagram);
     }
     const qsizetype size = datagram.size();
-    // Frame: marker, command, length L, L data bytes, checksum; the length
-    // field must agree with the datagram actually received.
-    const bool framed = size >= 5 && uint8_t(datagram[0]) == kRequestMarker &&
-                        Le16(datagram, 2) + 5 == size && ByteSum(datagram, size) == 0;
+    // Frame: marker, command, length L, L data bytes, checksum.
+    QString why = FrameFault(datagram);
     // Requests from non-loopback senders are counted as bad and get no answer.
-    if (!framed || !IsLoopback(from)) {
+    if (why.isEmpty() && !IsLoopback(from))
+        why = QStringLiteral("the sender is not on loopback");
+    if (!why.isEmpty()) {
+        // Told before it is counted, so that a caller who sees the count finds the reason.
+        SetError(DroppedText(from, why));
         ++m_badRequests;
         return;
     }
@@ -437,31 +529,23 @@
     // The four header bytes and the trailing checksum are left out.
     const QByteArray data = datagram.mid(4, size - 5);
 
+    why = DataFault(command, data);
+    if (!why.isEmpty()) {
+        SetError(DroppedText(from, why));
+        ++m_badRequests;
+        return;
+    }
     int sequence = -1;
-    bool valid = false;
-    if (command == kCmdStatus) {
-        // A status request's data must be exactly four zero bytes.
-        valid = data == QByteArray(4, '\0');
-    } else if (command == kCmdRead && data.size() == 8) {
-        // Read data holds the sequence (2 bytes), length (2 bytes) and offset (4 bytes); the block
-        // must lie within the image and hold 1 to kMaxBlock bytes.
+    if (command == kCmdRead) {
+        sequence = Le16(data, 0);
         const uint16_t length = Le16(data, 2);
         const uint32_t offset = Le32(data, 4);
-        valid = length >= 1 && length <= kMaxBlock && offset <= uint32_t(kImageBytes) &&
-                offset + length <= uint32_t(kImageBytes);
-        if (valid) {
-            sequence = Le16(data, 0);
-            std::lock_guard lock(m_dataMutex);
-            // Logged before the answer is built, so the log shows the read even if a fault
-            // suppresses the answer. The log keeps the newest kMaxReadsKept entries.
-            m_reads.push_back({uint16_t(sequence), length, offset});
-            while (m_reads.size() > kMaxReadsKept)
-                m_reads.pop_front();
-        }
-    }
-    if (!valid) {
-        ++m_badRequests;
-        return;
+        std::lock_guard lock(m_dataMutex);
+        // Logged before the answer is built, so the log shows the read even if a fault
+        // suppresses the answer. The log keeps the newest kMaxReadsKept entries.
+        m_reads.push_back({uint16_t(sequence), length, offset});
+        while (m_reads.size() > kMaxReadsKept)
+            m_reads.pop_front();
     }
     // Only valid requests reach the per-command count.
     ++m_commandCounts[command];
